The start-up splash repeats itself. Its two text labels go through the same font, alignment and colour steps separately, the centring rule is spelled out for the icons as well, and the program's name is written once for the window title and again for the label. Working out where to centre the window fills most of `start()`, and the two mouse handlers have identical bodies. Please state each of these rules in one place, so that a later change to the splash's look, position or click behaviour cannot be applied by halves. What the user sees and how the splash closes must stay the same.

The splash is a small window, but its source says several things more than once. The constructor builds the title label and the version label by the same route: create the label, copy its font, change the point size, set the font back and centre the text. A loop over both labels then gives them the white-on-transparent style sheet. Only the text, the size formula and the bold flag differ between the two.

The cost shows when someone changes the look. A third line of text would need another copy of the font steps and also a place in the loop's initialiser list. If the list were forgotten, the new label would compile and keep the default text colour on a dark gradient. A builder that applies everything a text label needs removes that trap.

The file already has the right pattern for this. `iconLabel()` takes a resource and a parent and returns a finished label, and the constructor passes its result straight to the row layout. I follow that pattern with `textLabel()`, so the column of texts is assembled in the same way as the row of icons. Local variables for the two labels are then unnecessary, because they are used only for the setup steps and for `addWidget()`.

Icons and texts also share one rule: their contents are centred. Today `setAlignment(Qt::AlignCenter)` stands in `iconLabel()` and once for each text label. I put it into a small `centredLabel()` that both builders start from. The helper is tiny, but without it the new text builder would repeat the first and third statements of the icon builder. The order of `setPixmap()` and `setAlignment()` does not matter to a `QLabel`, so moving the alignment first is harmless.

The two font sizes come from one formula with different numbers. The title uses the default point size times 2 plus 4, and the version uses the default plus 2, which is the default times 1 plus 2. So `textLabel()` takes a factor and an extra number of points. With a default of 9 points, the present lines give 9 * 2 + 4 = 22 for the title and 9 + 2 = 11 for the version. The new calls pass 2 and 4, then 1 and 2, and give 22 and 11 again.

I could compute the sizes in the constructor from the splash's own font and pass a finished number. That would be a shorter signature, but it reads a different font: Qt lets an application set a default font for one widget class, so a `QLabel` can differ from its parent. The present code asks the label itself, and the builder keeps doing so. A font specified in pixels reports a point size of -1, which gives 2 for the title and 1 for the version both before and after. That is an odd result, but it is not the subject of this work.

Boldness needs some care. The tempting form is `font.setBold(bold)`, but for the version label that would actively set the normal weight, whereas today its weight is left alone. If the default label font had another weight, the version text would change. I therefore call `setBold(true)` only when bold is requested, and the version label keeps whatever weight it inherits.

The program's name is a smaller duplication. The constructor passes it to `setWindowTitle()` and then repeats the same literal for the title label. Since the title is set just before the labels are built, the label can take its text from `windowTitle()`, which returns the string that was set. The label still copies the text at construction, so a later change of the window title would not alter it, just as today. The order now matters, however: the window title must be set before the label is built, and it is.

The second tangle is in `start()`. Its job is a sequence: centre, restore a saved placement, show, raise and start the timer. The first step takes up most of the body, with a conditional expression, a nested `if` for the screen and a final test for an empty rectangle. Once it moves into `centreSplash()`, `start()` reads as that sequence, and the comment explaining why the restore comes after the centring stands right beside the call it refers to.

The rules inside that step must survive exactly. A visible parent supplies its geometry. If that leaves the area empty, the primary screen's available geometry is used, provided there is a screen. If the area is still empty, the window does not move. I flatten the nesting by fetching the screen pointer first and testing it together with `area.isEmpty()`. Fetching it when the parent's geometry is going to be used has no effect on the result, since it is only a lookup.

An example confirms the arithmetic. The splash is fixed at 440 by 220, so the centre of its `rect()` is (219, 109) in integer coordinates. Suppose the parent is visible with its geometry at (100, 100) and a size of 1000 by 700. Its centre is (599, 449), and the present code moves the splash to (380, 340). The helper subtracts the same two points and arrives at (380, 340) as well. If that parent is hidden, both versions use the screen's free area instead.

`centreSplash()` can be a free function because it needs nothing private: `parentWidget()`, `rect()` and `move()` are all public on `QWidget`. The same holds for the label builders. That keeps the class declaration untouched, which suits a purely internal cleanup. The main frame calls `start()` on its splash, and the frame's tests adjust the delay through `setCloseDelay()`; neither of those signatures changes.

The mouse handlers are the last repetition. `mousePressEvent()` and `mouseDoubleClickEvent()` both accept the event and close the window. I keep both overrides, since the class declares them, and let the double click call `mousePressEvent(event)`. The event is still accepted and `close()` is still called once per handler call. The base class treats a double click the same way by default, so the relationship will be familiar to anyone who knows Qt.

A test should pin the results rather than the helpers. It can construct a splash, find its `QLabel` children and check that the title is bold at twice the default point size plus 4, that the version is 2 points above the default, and that both are centred with the same style sheet. With no saved placement, `start()` under a visible parent should put the splash at the computed point, although a window manager may interfere with that check on some platforms. A press and a double click, each sent to a fresh splash, should both close it.

@@ -26,14 +26,54 @@
 // closeEvent().
 const QString splashSection = QStringLiteral("Splash");
 
+// Builds an empty label that centres its contents; the icon and text labels both start from it.
+QLabel *centredLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
 // Builds a label holding the icon resource drawn at 64×64 and centred; used for the two icons on
 // either side of the texts.
 QLabel *iconLabel(const QString &resource, QWidget *parent)
 {
-    auto *label = new QLabel(parent);
+    QLabel *label = centredLabel(parent);
     label->setPixmap(QIcon(resource).pixmap(64, 64));
-    label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Builds a label holding a centred white text. The point size is the label's default one times
+// `factor` plus `extra`; the weight stays the default one unless `bold` is set.
+QLabel *textLabel(const QString &text, int factor, int extra, bool bold, QWidget *parent)
+{
+    QLabel *label = centredLabel(parent);
+    label->setText(text);
+    QFont font = label->font();
+    font.setPointSize(font.pointSize() * factor + extra);
+    if (bold)
+        font.setBold(true);
+    label->setFont(font);
+    // White text on a transparent background, so the gradient painted in paintEvent() shows behind
+    // the label.
+    label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    return label;
+}
+
+// Centres the splash over its parent, the frame. The frame's geometry is used only while it is
+// visible; otherwise the primary screen's free area is used, and if both are empty the splash
+// stays where it is.
+void centreSplash(QWidget *splash)
+{
+    const QWidget *over = splash->parentWidget();
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    QRect area;
+    if (over && over->isVisible())
+        area = over->geometry();
+    if (area.isEmpty() && screen)
+        area = screen->availableGeometry();
+    if (!area.isEmpty())
+        splash->move(area.center() - splash->rect().center());
 }
 } // namespace
 
@@ -51,27 +91,13 @@
     setWindowTitle(QStringLiteral("Melodex 98"));
     setFixedSize(440, 220);
 
-    auto *title = new QLabel(QStringLiteral("Melodex 98"), this);
-    QFont titleFont = title->font();
-    // Twice the default size plus 4 points; a default of 9 points gives 22.
-    titleFont.setPointSize(titleFont.pointSize() * 2 + 4);
-    titleFont.setBold(true);
-    title->setFont(titleFont);
-    title->setAlignment(Qt::AlignCenter);
-    auto *version = new QLabel(QStringLiteral("Version 2.0"), this);
-    QFont versionFont = version->font();
-    versionFont.setPointSize(versionFont.pointSize() + 2);
-    version->setFont(versionFont);
-    version->setAlignment(Qt::AlignCenter);
-    // White text on a transparent background, so the gradient painted in paintEvent() shows behind
-    // both labels.
-    for (QLabel *l : {title, version})
-        l->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
-
     auto *texts = new QVBoxLayout;
     texts->addStretch();
-    texts->addWidget(title);
-    texts->addWidget(version);
+    // The program's name, as set for the window title above, in twice the default size plus 4
+    // points; a default of 9 points gives 22.
+    texts->addWidget(textLabel(windowTitle(), 2, 4, true, this));
+    // The version is only 2 points larger than the default.
+    texts->addWidget(textLabel(QStringLiteral("Version 2.0"), 1, 2, false, this));
     texts->addStretch();
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(28, 20, 28, 20);
@@ -99,16 +125,7 @@
 void SplashWindow::start()
 {
     // Centred over the frame unless a placement was saved.
-    const QWidget *over = parentWidget();
-    // The frame's geometry is used only while it is visible; otherwise the primary screen's free
-    // area is used, and if both are empty the window stays where it is.
-    QRect area = over && over->isVisible() ? over->geometry() : QRect();
-    if (area.isEmpty()) {
-        if (QScreen *screen = QGuiApplication::primaryScreen())
-            area = screen->availableGeometry();
-    }
-    if (!area.isEmpty())
-        move(area.center() - rect().center());
+    centreSplash(this);
     // Called after centring, so a saved placement takes the place of the centred position.
     RestoreWindowPlacement(this, WindowStateIni, splashSection);
     show();
@@ -125,8 +142,8 @@
 
 void SplashWindow::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    event->accept();
-    close();
+    // A double click closes the splash just as a single click does.
+    mousePressEvent(event);
 }
 
 void SplashWindow::closeEvent(QCloseEvent *event)
